The processor tests say little about what a successful request returns. For sign, they check the algorithm and the id but not the signature itself, and they send a single hash without a language. For list-certificates, no test checks the certificate, its source, an empty store or a repeated listing. A wrong signature, or one filed under the wrong id, would pass unnoticed. Please pin the content of these successful replies, including a sign request with two documents, and check that the requested language reaches the confirmation dialog. The program itself must not change.

The sign test reads the reply, compares the raw text of signatureAlgorithm, requires one entry in signatures and checks that its id is "h1". It then looks at the confirmation the user saw. Nothing in those lines reads the signature member, which is what the browser asked for. If that member held an empty string, or the signature of some other digest, the assertions would still hold.

The request behind that test has limits too. SignArguments writes one hash with the id "h1", a digest of 32 zero bytes and one document name, all as fixed text. With one entry, there is no way for a signature to land under the wrong id. A processor that signed the first digest again for each further entry would look correct. So I need a request with at least two different digests.

On the list side, the status reply is compared as a whole, but I know of no such comparison for list-certificates, and it is probably missing throughout these tests. The protocol header describes an entry as an identifier, the Base64 text of the DER encoding, and a source that is either "store" or "file". It also says that an empty result is written as an empty array and not as an error. Both statements can be pinned without touching the program.

For the signature, I can either decode the reply and verify it with the public key, or compute the expected text and compare. Verifying needs a Base64 decoder, and the only operation these tests use from Runtime::Base64 is Encode. RSA with PKCS1.5 padding has no random part, so a key and a digest have exactly one valid signature. Comparing the Base64 text is therefore as strict as verifying, and a mismatch prints two strings that can be compared directly.

The expected value must not come from the program's own signing code, or both sides could share one mistake. ExpectedSignature therefore goes straight to OpenSSL with SharedRsaKey, the key the fixture's certificate is made with. It sets PKCS1 padding and SHA-256 as the signature digest, so OpenSSL adds the algorithm prefix and does not hash the 32 bytes a second time. It throws std::runtime_error if a step fails, so a broken helper shows up as a failing test and not as an odd comparison. The only new header it needs beyond EVP is the RSA one, for the padding call and its constant.

For several documents, I add an overload of SignArguments that takes a vector of DocumentToSign, and the old form passes kContract to it. The JSON text for one document stays the same: certificateId, hashFunction, hashes, documents, then whatever more holds. That matters because the extra members have to stay last, so that a repeated hashFunction still makes a duplicate member. A call whose second argument is a string literal still picks the short form, since a literal does not convert to a vector of DocumentToSign.

Take kContract as the first example. Its digest is all zeros, so the hash member is 43 letters A and an equals sign, both before and after the change. Today a reply with the id "h1" and an empty signature passes the checks on that entry. With the new line, the same reply fails, because ExpectedSignature(kContract.Hash) returns the Base64 text of a real RSA signature.

The second example is the request for two documents. The entry "h2" carries 32 bytes of 0x5A, whose Base64 text starts with "Wlpa", next to the zero digest of "h1". Under the present tests this request is not sent at all. Under the new one, a reply that repeats the signature of "h1" for "h2" fails, and so does one that swaps the two values. I also expect exactly one confirmation, naming "Contract.pdf" and "Annex.pdf" in that order.

I collect the returned entries in a std::map from id to signature before comparing. The protocol header explains that the id travels beside the signature so that the receiver need not rely on position, and a test that fixed the order would demand more than that. A map could hide a duplicate id, because emplace keeps the first value, so the number of entries in the reply is asserted separately.

For the list reply, the expected certificate text comes from the source's own stored object. FixedCertificateSource gets FirstDer for that, which returns the encoding of the certificate added first. The test then checks that there is one entry, that it has three members, that the identifier has 22 characters, that the certificate equals the Base64 text of that encoding, and that the source is "store". The length of 22 follows from the session header, which describes an identifier as unpadded base64url over 16 random bytes. I read values through GetString and do not compare raw text, because the writer may escape characters such as a plus sign.

Listing twice deserves its own case. The source returns new objects on each call, so the processor cannot recognise a certificate by its address. The session header promises that the same certificate from the same origin keeps its first identifier and that the newer object is disposed. A page that refreshes its list would otherwise be left with an id it can no longer trust. The test lists twice, expects equal ids and then signs with that id, which also shows that disposing the newer object leaves the first one usable.

For the empty store, the test replaces the fixture's processor with one whose FixedCertificateSource never had a certificate added. The reply is compared in full with an object holding an empty certificates array. That is safe to spell out, because the writer is documented as compact and no identifier or encoding appears in it. Replacing processor_ lets the test go through Handle as usual, without a second copy of the byte conversion.

The present sign test also notes that its request has no lang and that the dialog gets "pt". The other direction stays open there: a processor that ignored lang and always passed "pt" would satisfy it. So I sign once with "en" and once with an explicit null, and expect the two confirmations to carry "en" and "pt". The null case is worth the extra request, because for status an explicit null already counts as no language, and sign should agree with that.

None of this asks for different behaviour; each expectation follows from what the headers state or from what the neighbouring checks already rely on. The least certain points are the JSON member names certificate, source and signature, which I take from the record accessors, so they have to be confirmed when the tests are built and run. Where a whole request could come back as an error, the new sign tests first assert that signatures exists and print the reply, so a failure shows the error code and message. The opening comment should also say where the expected signatures come from, since a reader may otherwise wonder why a processor test calls OpenSSL.

@@ -3,17 +3,22 @@
  * asked for and the lines it logged. In the fixture the processor works with scripted prompts, a
  * manual clock, an in-memory certificate list and a collecting log sink. Bodies are pasted
  * together as text, so a case can be malformed on purpose. A certificate id has to be listed by
- * the same processor before a sign request can use it. The last tests cover construction, the
- * options' defaults and text form, and what the default log writes to standard error.
+ * the same processor before a sign request can use it. The signatures of a reply are compared with
+ * ones the test makes itself, using OpenSSL and the key of the listed certificate. The last tests
+ * cover construction, the options' defaults and text form, and what the default log writes to
+ * standard error.
  */
 #include "core/host/kovra_command_processor.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,15 +78,62 @@
   return R"({"origin":")" + kAllowed + "\"" + std::string(more) + "}";
 }
 
-// A complete sign request for one hash. Extra members go last, so repeating hashFunction there
-// makes a duplicate member.
+// A SHA-256 digest has 32 bytes, which Base64 writes as 44 characters, the last one an equals
+// sign.
+using Sha256Digest = std::array<std::uint8_t, 32>;
+
+// One hash of a sign request together with the document name that belongs to it.
+struct DocumentToSign {
+  std::string Id;
+  Sha256Digest Hash;
+  std::string Name;
+};
+
+// The document of every request that does not choose its own; its digest is all zeros.
+const DocumentToSign kContract{"h1", {}, "Contract.pdf"};
+
+// A complete sign request for the given documents. Extra members go last, so repeating
+// hashFunction there makes a duplicate member.
+std::string SignArguments(std::string_view certificateId, const std::vector<DocumentToSign>& documents,
+                          std::string_view more) {
+  std::string hashes;
+  std::string names;
+  for (const DocumentToSign& document : documents) {
+    const std::string_view separator = hashes.empty() ? "" : ",";
+    hashes.append(separator);
+    hashes.append(R"({"id":")" + document.Id + R"(","hash":")" + Runtime::Base64::Encode(document.Hash) + R"("})");
+    names.append(separator);
+    names.append("\"" + document.Name + "\"");
+  }
+  return Arguments(R"(,"certificateId":")" + std::string(certificateId) +
+                   R"(","hashFunction":"SHA-256","hashes":[)" + hashes + R"(],"documents":[)" + names + "]" +
+                   std::string(more));
+}
+
+// The same for kContract alone.
 std::string SignArguments(std::string_view certificateId, std::string_view more = "") {
-  // A SHA-256 digest has 32 bytes, which Base64 writes as 44 characters, the last one an equals
-  // sign.
-  const std::array<std::uint8_t, 32> hash{};
-  return Arguments(R"(,"certificateId":")" + std::string(certificateId) +
-                   R"(","hashFunction":"SHA-256","hashes":[{"id":"h1","hash":")" + Runtime::Base64::Encode(hash) +
-                   R"("}],"documents":["Contract.pdf"])" + std::string(more));
+  return SignArguments(certificateId, {kContract}, more);
+}
+
+// The Base64 text of the signature that SharedRsaKey gives a digest. PKCS1.5 padding has no random
+// part, so there is exactly one valid signature and comparing texts is as strict as verifying.
+std::string ExpectedSignature(const Sha256Digest& digest) {
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new(SharedRsaKey().get(), nullptr), &EVP_PKEY_CTX_free);
+  std::size_t length = 0;
+  // Without an output buffer, EVP_PKEY_sign only tells the greatest length of the signature.
+  if (context == nullptr || EVP_PKEY_sign_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0 ||
+      EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) <= 0) {
+    throw std::runtime_error("cannot prepare the expected signature");
+  }
+  std::vector<std::uint8_t> signature(length);
+  if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) <= 0) {
+    throw std::runtime_error("cannot make the expected signature");
+  }
+  signature.resize(length);
+  return Runtime::Base64::Encode(signature);
 }
 
 // The certificates of a store, handed out afresh on every call.
@@ -89,6 +141,9 @@
  public:
   // The list has no lock, so add certificates before a request can read them on another thread.
   void Add(const CertificateSpec& spec, const EvpPkeyPtr& key) { certificates_.push_back(MakeCertificate(spec, key)); }
+
+  // The encoding of the certificate added first; there has to be one.
+  [[nodiscard]] std::vector<std::uint8_t> FirstDer() const { return certificates_.front()->Der(); }
 
   // The returned objects are new, but each shares its X509 and private key with the stored
   // certificate, which stays in the list for the next call.
@@ -179,6 +234,37 @@
   // An explicit null counts as no language at all, whereas an empty string is refused, as the
   // LangEmpty case shows.
   EXPECT_EQ(Handle(Request("status", Arguments(R"(,"lang":null)"))), status);
+}
+
+TEST_F(ProcessorTest, ListAnswersTheStoresCertificateWithItsEncodingAndSource) {
+  const Protocol::JsonElement list = JsonReader::Parse(Handle(Request("list-certificates", Arguments())));
+  ASSERT_TRUE(list.Find("certificates").has_value()) << list.RawText();
+  ASSERT_EQ(list.Find("certificates")->Size(), 1U);
+  const Protocol::JsonElement entry = list.Find("certificates")->ItemAt(0);
+  EXPECT_EQ(entry.Size(), 3U);
+  // 16 random bytes in unpadded base64url.
+  EXPECT_EQ(entry.Find("certificateId")->GetString().size(), 22U);
+  EXPECT_EQ(entry.Find("certificate")->GetString(), Runtime::Base64::Encode(source_->FirstDer()));
+  EXPECT_EQ(entry.Find("source")->GetString(), "store");
+  EXPECT_EQ(prompts_->DialogCount(), 0U);
+}
+
+TEST_F(ProcessorTest, ListingAgainKeepsTheIdAndTheIdStillSigns) {
+  const std::string id = ListedId();
+  // The source hands out a new object here, so the certificate is recognised by its content.
+  EXPECT_EQ(ListedId(), id);
+
+  prompts_->QueueConfirm(true);
+  const Protocol::JsonElement reply = JsonReader::Parse(Handle(Request("sign", SignArguments(id))));
+  EXPECT_TRUE(reply.Find("signatures").has_value()) << reply.RawText();
+}
+
+TEST_F(ProcessorTest, AnEmptyStoreAnswersAnEmptyListAndNoError) {
+  processor_ = std::make_shared<KovraCommandProcessor>(
+      std::make_shared<const Protocol::OriginPolicy>(Protocol::OriginPolicy::Create(false, std::nullopt, false)),
+      std::make_shared<FixedCertificateSource>(), prompts_,
+      KovraOptions(std::chrono::minutes(2), time_, std::nullopt, log_.Sink()));
+  EXPECT_EQ(Handle(Request("list-certificates", Arguments())), R"({"certificates":[]})");
 }
 
 struct ReplyCase {
@@ -300,11 +386,48 @@
             R"({"cryptoAlgorithm":"RSA","hashFunction":"SHA-256","paddingScheme":"PKCS1.5"})");
   ASSERT_EQ(reply.Find("signatures")->Size(), 1U);
   EXPECT_EQ(reply.Find("signatures")->ItemAt(0).Find("id")->GetString(), "h1");
+  EXPECT_EQ(reply.Find("signatures")->ItemAt(0).Find("signature")->GetString(), ExpectedSignature(kContract.Hash));
   ASSERT_EQ(prompts_->ConfirmRequests().size(), 1U);
   EXPECT_EQ(prompts_->ConfirmRequests()[0].Origin(), kAllowed);
   // The request carries no lang, so the dialog gets the default, "pt".
   EXPECT_EQ(prompts_->ConfirmRequests()[0].Language(), "pt");
   EXPECT_EQ(prompts_->ConfirmRequests()[0].Documents(), std::vector<std::string>{"Contract.pdf"});
+}
+
+TEST_F(ProcessorTest, EachHashIsSignedUnderItsOwnIdAfterOneConfirmation) {
+  const std::string id = ListedId();
+  // Differs from the digest of kContract, so that a signature under the wrong id is noticed.
+  Sha256Digest annexHash{};
+  annexHash.fill(0x5A);
+  const std::vector<DocumentToSign> documents{kContract, DocumentToSign{"h2", annexHash, "Annex.pdf"}};
+  prompts_->QueueConfirm(true);
+
+  const Protocol::JsonElement reply = JsonReader::Parse(Handle(Request("sign", SignArguments(id, documents, ""))));
+
+  ASSERT_TRUE(reply.Find("signatures").has_value()) << reply.RawText();
+  // The map would hide a repeated id, hence the separate look at the number of entries.
+  EXPECT_EQ(reply.Find("signatures")->Size(), 2U);
+  std::map<std::string, std::string> signatures;
+  for (const Protocol::JsonElement& entry : reply.Find("signatures")->Items()) {
+    signatures.emplace(entry.Find("id")->GetString(), entry.Find("signature")->GetString());
+  }
+  EXPECT_EQ(signatures, (std::map<std::string, std::string>{{"h1", ExpectedSignature(kContract.Hash)},
+                                                            {"h2", ExpectedSignature(annexHash)}}));
+  ASSERT_EQ(prompts_->ConfirmRequests().size(), 1U);
+  EXPECT_EQ(prompts_->ConfirmRequests()[0].Documents(), (std::vector<std::string>{"Contract.pdf", "Annex.pdf"}));
+}
+
+TEST_F(ProcessorTest, TheLangOfASignRequestReachesTheConfirmation) {
+  const std::string id = ListedId();
+  // An explicit null counts as no language, as it does for status.
+  for (const char* lang : {R"(,"lang":"en")", R"(,"lang":null)"}) {
+    prompts_->QueueConfirm(true);
+    const Protocol::JsonElement reply = JsonReader::Parse(Handle(Request("sign", SignArguments(id, lang))));
+    ASSERT_TRUE(reply.Find("signatures").has_value()) << reply.RawText();
+  }
+  ASSERT_EQ(prompts_->ConfirmRequests().size(), 2U);
+  EXPECT_EQ(prompts_->ConfirmRequests()[0].Language(), "en");
+  EXPECT_EQ(prompts_->ConfirmRequests()[1].Language(), "pt");
 }
 
 // The id has to be a listed one here. With an unknown id the reply would be about the certificate,
